When a number typed into one of the measured-feature entries on the Search form is not accepted as the criterion, the entry keeps the typed number and nothing shows that the criterion is a different one. The same silence covers a criterion outside the entry's range, and resetting an entry that already shows 0 leaves a differing criterion untouched. The user then reads the species matches against the wrong number. The entry should make it visible when its number is not the criterion, give the criterion and any error text, and return to normal once they agree. Reset should clear the criterion even when the entry shows 0.

The entry and the criterion are two separate numbers, and the present code assumes that they agree. FChange passes FSpin->value() to SetMatchAsInt and catches EVelloraError with an empty handler. The comment in that handler states the result plainly: the criterion keeps its previous value, and the entry keeps what the user typed. After a failure the two numbers therefore differ, and the message carried by the exception is thrown away.

Take a criterion of 40 and an entry changed to 120, with SetMatchAsInt throwing. Today the entry shows 120, the title stays blue and GetMatchAsInt still gives 40, so the user believes the search is on 120. With the change, the entry still shows 120, but the title turns red. The group box's tool tip holds the error text, followed by a line saying that the search criterion is 40, not the 120 shown, and that Enter applies 120. That last hint is sound because valueChanged is also reported on Enter when the value stays, as the comment above the connect call says.

A second way to disagree needs no exception. The range is 0 to cSpinMax, which is 500, and QSpinBox limits whatever setValue receives to that range. If the stored criterion is 600, both initialise and ShowCriterion display 500 while the criterion stays 600. I don't know that such a criterion occurs in practice, but the criteria are plain ints that other code can set, so the entry should not quietly misreport one. I leave the criterion alone here, because merely displaying it should not alter a search.

I considered putting the entry back to the criterion after a failure. That would make the numbers agree, but it would discard the user's input, which the existing comment deliberately preserves. It would also interfere with typing, since a failure on an early digit would replace the text before the number is complete. An error box has a similar problem, because it could appear on each keystroke. A mark that stays while the numbers differ and goes away when they agree suits an entry that applies its value as it changes.

The mark is best derived from the two numbers rather than stored as a flag. A small helper, MarkEntry, takes the group box, the shown number, the criterion and an optional reason, and sets both the tool tip and the title's style sheet from the comparison. No new member is needed, so the class declaration stays as it is. The title text does not change, only its colour, so the width measured from the title still holds. The helper sets the style sheet only when it differs from the current one, because setting it makes Qt restyle the box and its children, and most value changes leave the mark as it was.

ShowCriterion needs care because it returns early when the entry already equals the criterion. Suppose the entry shows 120 with a mark, and the criterion is then set to 120 elsewhere. An early return would leave the red title behind although the numbers now agree. I therefore make only the blocked setValue conditional and refresh the mark in both cases. The signal blocker keeps its purpose, so showing a criterion still reports no change.

ResetSearch has a related gap. If the user enters 0, the change fails and the criterion stays 40, then setValue(0) changes nothing and emits no signal, so reset does not clear the criterion. With the change, reset notes whether the entry was at another number. If it was, setValue(0) reports the change as before, and I stop there so that a failure is not retried at once. If the entry was already at 0, a criterion other than 0 goes through FChange, and a criterion of 0 just clears any old mark. The consequence for callers is that ResetSearch can now call SetMatchAsInt where it used to do nothing.

One case stays deliberately unmarked. If Enter re-applies 40 while the criterion is already 40 and that call throws, the numbers agree, so a sentence claiming a difference would be false. FChange still swallows the exception there, as it does today. After the call it reads both numbers afresh instead of assuming which one survived, which also holds if SetMatchAsInt causes ShowCriterion to run during the redraw.

Tests should pin down the failing 40 to 120 change: the entry stays at 120, and the group box's tool tip contains the error text and 40. A later successful change should empty the tool tip and restore the blue title. Further cases are a criterion of 600 shown as 500 with a mark, ShowCriterion clearing an old mark when the numbers already match, and ResetSearch on an entry at 0 bringing a criterion of 40 down to 0. It still has to be checked that TSpinEdit sets no permanent tool tip of its own, since that would hide the group box's text over the entry itself.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int cSpinHeight = 26;
 constexpr int cSpinMax = 500;
+const QString cTitleApplied = QStringLiteral("QGroupBox::title { color: blue; }");
+const QString cTitleDiffers = QStringLiteral("QGroupBox::title { color: red; }");
+
+// Marks the box while the number its entry shows is not the criterion, and tells the user so in
+// the box's tool tip, after the reason if there is one; removes the mark when the two agree.
+void MarkEntry(QGroupBox* box, int shown, int criterion, const QString& reason = QString())
+{
+    const bool differs = shown != criterion;
+    QString note;
+    if (differs) {
+        note = QStringLiteral("The search criterion is %1, not the %2 shown here. "
+                              "Press Enter in the entry to apply %2.")
+                   .arg(criterion)
+                   .arg(shown);
+        if (!reason.isEmpty())
+            note.prepend(reason + QLatin1Char('\n'));
+    }
+    box->setToolTip(note);
+    // Setting a style sheet restyles the box and its children, so only when the mark changes.
+    const QString& title = differs ? cTitleDiffers : cTitleApplied;
+    if (box->styleSheet() != title)
+        box->setStyleSheet(title);
+}
 
 QVBoxLayout* TopLayout(QWidget* panel)
 {
@@ -38,7 +61,7 @@
     const QString unit =
         feature == dfDiameter ? QStringLiteral(" microns") : QStringLiteral(" millimeters");
     FGBox = new QGroupBox(searchDefnServer->FeatureToLong(feature) + unit, panel);
-    FGBox->setStyleSheet(QStringLiteral("QGroupBox::title { color: blue; }"));
+    FGBox->setStyleSheet(cTitleApplied);
     TopLayout(panel)->addWidget(FGBox);
     const int border = FGBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // Wide enough for the whole title inside the frame's borders, measured bold because some
@@ -55,7 +78,10 @@
     FSpin->setFixedHeight(cSpinHeight);
     FSpin->setRange(0, cSpinMax);
     FSpin->setSingleStep(1);
-    FSpin->setValue(searchDefnServer->GetMatchAsInt(feature));
+    const int criterion = searchDefnServer->GetMatchAsInt(feature);
+    FSpin->setValue(criterion);
+    // The entry shows a criterion outside its range as the nearest number within it.
+    MarkEntry(FGBox, FSpin->value(), criterion);
 
     // The spin box reports Enter as a change even when the value stays, so Enter re-applies it.
     connect(FSpin, &QSpinBox::valueChanged, this, &TSearchSpin::FChange);
@@ -64,22 +90,35 @@
 void TSearchSpin::ShowCriterion()
 {
     const int value = FSearchDefnServer->GetMatchAsInt(FDiagFeature);
-    if (FSpin->value() == value)
-        return;
-    const QSignalBlocker block(FSpin);
-    FSpin->setValue(value);
+    if (FSpin->value() != value) {
+        const QSignalBlocker block(FSpin);
+        FSpin->setValue(value);
+    }
+    MarkEntry(FGBox, FSpin->value(), value);
 }
 
 void TSearchSpin::ResetSearch()
 {
+    const bool reported = FSpin->value() != 0;
     FSpin->setValue(0);
+    if (reported)
+        return;
+    // An entry already at 0 reports no change, though the criterion may be another number.
+    if (FSearchDefnServer->GetMatchAsInt(FDiagFeature) != 0)
+        FChange();
+    else
+        MarkEntry(FGBox, 0, 0);
 }
 
 void TSearchSpin::FChange()
 {
+    QString reason;
     try {
         FSearchDefnServer->SetMatchAsInt(FDiagFeature, FSpin->value());
-    } catch (const EVelloraError&) {
-        // The criterion keeps its previous value; the entry keeps what the user typed.
+    } catch (const EVelloraError& error) {
+        // The criterion keeps its previous value; the entry keeps what the user typed and is
+        // marked as differing.
+        reason = error.message();
     }
+    MarkEntry(FGBox, FSpin->value(), FSearchDefnServer->GetMatchAsInt(FDiagFeature), reason);
 }
